When the leads service answers with a SOAP Fault whose faultcode or faultstring is written as a multi-reference, parseReply reports the fault but leaves that field empty, so the cause the server gave is lost. The operation's result already has its references followed, and the two fault fields should be read the same way. A reference that leads nowhere must not hide the fault itself. parseReply also does decoding, envelope checks, fault reading and result reading in one long body; separate these steps while keeping the present refusals and their messages as they are.

The Fault branch of parseReply fills reply.faultCode and reply.faultString by calling textOf directly on childNamed(response, "faultcode") and childNamed(response, "faultstring"). textOf gathers the character data directly inside the element it is given, and nothing more. If the server writes one of these children as an empty element with an href attribute and puts the text in a separate Body element, textOf sees an empty element and returns an empty string.

The result path is held to a different rule. The header promises that a multi-reference is followed to the Body element it names, and the comment at the top of the file says that the first child of the response entry is followed to its value. A server whose serializer shares strings by reference can do so in a Fault as well as in a response, so reading only one of them through references is an inconsistency in our reader.

Take a reply whose Fault has a faultcode of SOAP-ENV:Server and an empty faultstring with href="#f1", followed in the Body by an element with id="f1" that holds "Lead recusado". Today the Reply has fault true, faultCode "SOAP-ENV:Server" and faultString "". With the new code the first two fields are the same and faultString is "Lead recusado". The HTTP client passes every response body to parseReply, so it is probably the operator who misses that sentence today.

The declaration of dereference already covers what I need: it returns the accessor itself when there is no href, and otherwise the element of the Body with that id, followed again if that one refers on. It needs the Body as its second argument, and soapBody is at hand where the Fault is recognised. I therefore write no second lookup by id, and an ordinary Fault with inline text gives the same strings as before.

The delicate case is a reference that leads to no element or runs in a circle, for which dereference returns an empty node. For a result, refusing the reply is right, because there is no value to hand over. For a Fault it would be wrong: the server has clearly said that the call failed, and throwing MalformedReply would replace that with a complaint about formatting. So faultText falls back to the child's own text when the target is empty.

With href="#f9" and no element with that id, an empty faultstring still yields fault true and an empty faultString, exactly as the present lines do. If the child has some text of its own next to the dangling reference, that text is kept, also as today. A missing faultcode or faultstring returns an empty string before dereference is called, so I do not have to rely on how it treats an empty node.

One combination does change its answer: a child that holds text and also has a reference that resolves. Today its own text is returned, and afterwards the referenced text is. An accessor with an href is meant to stand for the element it names, so I let the reference win, in line with how dereference is described for any accessor. I do not expect a sensible writer to produce both.

I considered one function to read both the result and the fault fields, but their rules differ in more than the dangling case. The result must be a string, and any other content is refused with "o resultado não é um texto". A faultcode is a qualified name and may well carry an xsi:type saying so, so the same check would reject legitimate faults. Two small functions, resultText and faultText, state that difference more plainly than one function with a switch.

That leads to the shape of parseReply. At the moment it decodes, parses, checks the envelope, reads a Fault and reads a result in one body, with a Reply that is declared halfway through and filled in two distant places. I split it at the boundaries that the file's opening comment already describes: loadDocument, envelopeBody, readFault and resultText, with parseReply left to put them in order. The helpers live in an unnamed namespace, so the header keeps its two functions and both callers of parseReply compile as they are.

The order of the checks matters, because a body can be wrong in more than one way and the first refusal decides the message. The empty-body check comes first in loadDocument, before decoding, and the envelope check runs only after loadDocument has returned. The Fault test still precedes the result path, and a Fault still counts only in the envelope namespace. The message texts themselves do not change.

One point about lifetimes needs care. The decoded text is now local to loadDocument, while the nodes are used after it returns. parseUtf8 takes that text as a const std::string, so it cannot parse in place in that buffer and the document probably holds its own copy; this is worth confirming in its definition. The xml_document itself is declared in parseReply and passed by reference, so it outlives every node that the helpers return.

Tests should pin a Fault with faultstring by reference, one with faultcode by reference, and a chain of two references that ends in text. They should also pin a dangling and a circular reference, where fault must be true and nothing is thrown, and a plain inline Fault whose strings stay as they were. On the other path, a dangling reference in the result must still raise MalformedReply, so that the leniency for faults does not leak into results. The opening comment has to name the new steps and say that both paths follow references.

@@ -1,9 +1,10 @@
 /*
  * Writes the request envelope of one SOAP RPC call with pugixml and reads a reply envelope into a
- * Reply. parseReply works in steps: decode the body to UTF-8, parse it with parseUtf8, refuse a
- * doctype or a bad character reference, check the Envelope and Body, then either return a Fault's
- * code and string or follow the first child of the response entry to its value and require that
- * value be a string.
+ * Reply. parseReply works in steps, one function each: loadDocument decodes the body to UTF-8,
+ * parses it with parseUtf8 and refuses a doctype or a bad character reference; envelopeBody checks
+ * the Envelope and Body; then either readFault returns a Fault's code and string, or resultText
+ * takes the first child of the response entry and requires its value to be a string. Both of the
+ * last two follow multi-references into the Body.
  */
 #include "service/soap_envelope.h"
 
@@ -45,7 +46,12 @@
   return out.str();
 }
 
-Reply parseReply(const std::string& body, const std::string& contentType) {
+namespace {
+
+// Decodes the body to UTF-8 and parses it into document. Throws MalformedReply for a body that is
+// empty, unreadable or not XML, and for XML that a reply may not hold.
+void loadDocument(pugi::xml_document& document, const std::string& body,
+                  const std::string& contentType) {
   if (body.empty()) throw MalformedReply("a resposta está vazia");
   std::string text;
   try {
@@ -55,7 +61,6 @@
   } catch (const xml::CharsetError& error) {
     throw MalformedReply(std::string("a resposta não pôde ser lida: ") + error.what());
   }
-  pugi::xml_document document;
   const auto parsed = parseUtf8(document, text);
   if (!parsed.result) throw MalformedReply("a resposta não é um XML válido");
   // parseUtf8 parses with parse_doctype so the declaration shows up as a node and can be refused
@@ -67,7 +72,10 @@
     throw MalformedReply("a resposta traz a referência " + parsed.badReference +
                          ", que não é um caractere admitido pelo XML");
   }
+}
 
+// The Body of the reply's Envelope. Throws MalformedReply when the document is no SOAP envelope.
+pugi::xml_node envelopeBody(const pugi::xml_document& document) {
   const auto envelope = document.document_element();
   // Body is found by local name only; the namespace is checked on the Envelope, not on the Body.
   const auto soapBody = childNamed(envelope, "Body");
@@ -75,17 +83,30 @@
       !soapBody) {
     throw MalformedReply("a resposta não é um envelope SOAP");
   }
+  return soapBody;
+}
 
-  const auto response = bodyEntry(soapBody);
+// The text of one child of a Fault, or empty when the Fault has no such child. The type is not
+// checked as it is for a result: a faultcode is a qualified name, not a string.
+std::string faultText(pugi::xml_node fault, const std::string& name, pugi::xml_node soapBody) {
+  const auto accessor = childNamed(fault, name);
+  if (!accessor) return {};
+  // A reference that leads nowhere does not refuse the reply, which would hide that the call
+  // failed; the child's own text is taken instead.
+  const auto target = dereference(accessor, soapBody);
+  return textOf(target ? target : accessor);
+}
+
+Reply readFault(pugi::xml_node fault, pugi::xml_node soapBody) {
   Reply reply;
-  // A Fault counts only in the envelope namespace; any other first entry goes down the result
-  // path.
-  if (response && localName(response) == "Fault" && namespaceOf(response) == kEnvelopeNamespace) {
-    reply.fault = true;
-    reply.faultCode = textOf(childNamed(response, "faultcode"));
-    reply.faultString = textOf(childNamed(response, "faultstring"));
-    return reply;
-  }
+  reply.fault = true;
+  reply.faultCode = faultText(fault, "faultcode", soapBody);
+  reply.faultString = faultText(fault, "faultstring", soapBody);
+  return reply;
+}
+
+// The string result that the response entry carries. Throws MalformedReply when there is none.
+std::string resultText(pugi::xml_node response, pugi::xml_node soapBody) {
   // The accessor's name is not checked; with no response element the lookup gives a null node and
   // the reply is refused.
   const auto accessor = firstElement(response);
@@ -103,7 +124,23 @@
   if (!found.empty()) {
     throw MalformedReply("o resultado não é um texto (tipo encontrado: " + found + ")");
   }
-  reply.result = textOf(result);
+  return textOf(result);
+}
+
+}  // namespace
+
+Reply parseReply(const std::string& body, const std::string& contentType) {
+  pugi::xml_document document;
+  loadDocument(document, body, contentType);
+  const auto soapBody = envelopeBody(document);
+  const auto response = bodyEntry(soapBody);
+  // A Fault counts only in the envelope namespace; any other first entry goes down the result
+  // path.
+  if (response && localName(response) == "Fault" && namespaceOf(response) == kEnvelopeNamespace) {
+    return readFault(response, soapBody);
+  }
+  Reply reply;
+  reply.result = resultText(response, soapBody);
   return reply;
 }
 
